The simulated drive accepts WRITE BUFFER, but READ BUFFER gets CHECK CONDITION as an unknown operation code, so a program cannot ask for the buffer's capacity or read back what it downloaded.

The drive should answer READ BUFFER in data mode (2) and descriptor mode (3) for buffer 0. Bytes that were not written read as zero, and a reply is cut to the allocation length. For another buffer ID, the descriptor is all zeros and data mode is refused. An offset past the capacity, another mode or a command block under 10 bytes is refused as an invalid field in the CDB. Reading must not change the drive's state.

The operation code switch has a case for WRITE BUFFER but none for its counterpart. READ BUFFER, operation code 0x3C, therefore reaches the default branch, which calls check_condition with key_illegal_request and asc_invalid_opcode. The simulated drive keeps the downloaded bytes in drive->buffer and knows its capacity as drive->buffer_size, yet a program has no SCSI command that shows it either one. A program that checks the capacity before a download, or verifies the contents afterwards, can only exercise its fallback path here.

I add a case for the new operation code and a function, answer_read_buffer, that builds the reply from those two fields. Data mode and descriptor mode are enough, because they answer the two useful questions: what the buffer holds and how large it is. The other modes stay refused, but now with asc_invalid_field_in_cdb, since the drive knows the operation code and the mode is what it rejects. A command block shorter than 10 bytes gets the same answer. I treat its mode as 0, which is neither of the supported modes, so no byte past the end of a short block is read.

Take a drive whose buffer_size is 0x100000 and whose buffer holds the four bytes 11 22 33 44 from offset 0. The command 3C 02 00 00 00 02 00 00 04 00 asks for four bytes from offset 2. Today it ends in CHECK CONDITION with an invalid operation code. With the change the drive sends 33 44 00 00: two stored bytes, then two zeros for positions that were not written. The descriptor request 3C 03 00 00 00 00 00 00 04 00 fails today in the same way, and afterwards it returns 00 10 00 00, which is an offset boundary of 0 followed by the capacity in three bytes.

The zeros need care because drive->buffer extends only to the highest byte written, while the capacity is buffer_size. Sending just the stored bytes would be simpler, but it would make the reply length depend on how the simulator stores the data. A drive has memory at every offset up to its capacity. I therefore compute the length from the allocation length and buffer_size, fill the reply with zeros, and copy over it whatever part of the range is stored. When the offset lies at or past the end of drive->buffer, there is nothing to copy and the reply is zeros throughout.

An offset greater than buffer_size is an invalid field. An offset exactly equal to it is accepted and sends no data, because it leaves zero bytes to read. The comparison also comes before the subtraction buffer_size - offset, so that subtraction cannot wrap around. An allocation length that runs past the end is not an error: it is an upper limit on the reply, so the reply is shortened.

I model buffer 0 as the one buffer that can be read. For any other ID, descriptor mode returns four zero bytes, which tells the program that no such buffer exists without failing the command. Data mode refuses the ID. The capacity field in the descriptor has three bytes while buffer_size is a uint32_t, so I limit the reported value to 0xFFFFFF. Without that limit, a capacity of 0x1000000 would be reported as 0.

The function takes the drive as a const pointer, so a read cannot alter the buffer or set flags such as microcode_since_open. A refused read therefore does not count as a failed download either. I do not give the command a call kind of its own, because the kinds are declared in sim.h and tied to the scenario's call names. Scenarios consequently cannot inject a fault into READ BUFFER, and that is a separate matter.

A test should write a few bytes, read them back across the end of the written range, and expect the zeros. It should also check the descriptor at full and shortened allocation lengths, a nonzero buffer ID in both modes, and offsets at and just past buffer_size. Finally, it should pin that mode 0 and a 6-byte command block give asc_invalid_field_in_cdb, while an operation code that the switch does not list still gives asc_invalid_opcode.

@@ -3,7 +3,8 @@
 // mx_sb_len, resid, duration); the command is answered as a tape drive
 // would: a pending unit attention first, then TEST UNIT READY, INQUIRY (with
 // its vital product data pages 00h and 80h), REQUEST SENSE, READ BLOCK
-// LIMITS and WRITE BUFFER, and CHECK CONDITION for any other operation code.
+// LIMITS, WRITE BUFFER and READ BUFFER (its data and descriptor modes), and
+// CHECK CONDITION for any other operation code.
 #include "sim.h"
 #include "transcript.h"
 
@@ -36,6 +37,10 @@
 constexpr uint8_t op_read_block_limits = 0x05;
 constexpr uint8_t op_inquiry = 0x12;
 constexpr uint8_t op_write_buffer = 0x3B;
+constexpr uint8_t op_read_buffer = 0x3C;
+
+constexpr unsigned read_mode_data = 2;
+constexpr unsigned read_mode_descriptor = 3;
 
 // Larger transfers than a host adapter takes in one request fail with EIO, as
 // the kernel fails them; this also keeps a wild dxfer_len from growing the
@@ -212,6 +217,39 @@
     drive->accepted_since_open = true;
     if (is_microcode_mode(mode))
         drive->microcode_since_open = true;
+}
+
+// Data mode sends the download buffer from the offset on, zeros where nothing
+// was written; descriptor mode sends the offset boundary (0: any byte) and
+// the capacity. Only buffer 0 can be read: any other has a descriptor of
+// zeros and no data.
+void answer_read_buffer(const sim_drive *drive, const uint8_t *cdb, unsigned cdb_length, scsi_answer *answer)
+{
+    unsigned mode = cdb_length >= 10 ? cdb[1] & 0x1F : 0;
+    if (mode != read_mode_data && mode != read_mode_descriptor) {
+        check_condition(answer, key_illegal_request, asc_invalid_field_in_cdb);
+        return;
+    }
+    size_t allocation = static_cast<size_t>(cdb[6]) << 16 | static_cast<size_t>(cdb[7]) << 8 | cdb[8];
+    if (mode == read_mode_descriptor) {
+        // The capacity has three bytes: a larger buffer reports the most they hold.
+        size_t capacity = cdb[2] == 0 ? min_size(drive->buffer_size, 0xFFFFFF) : 0;
+        send_cut({0x00, static_cast<uint8_t>(capacity >> 16), static_cast<uint8_t>(capacity >> 8),
+                  static_cast<uint8_t>(capacity)},
+                 allocation, answer);
+        return;
+    }
+    size_t offset = static_cast<size_t>(cdb[3]) << 16 | static_cast<size_t>(cdb[4]) << 8 | cdb[5];
+    if (cdb[2] != 0 || offset > drive->buffer_size) {
+        check_condition(answer, key_illegal_request, asc_invalid_field_in_cdb);
+        return;
+    }
+    size_t length = min_size(allocation, drive->buffer_size - offset);
+    answer->data_in.assign(length, 0);
+    // drive->buffer ends at the highest byte written.
+    size_t stored = offset < drive->buffer.size() ? min_size(length, drive->buffer.size() - offset) : 0;
+    if (stored > 0)
+        memcpy(answer->data_in.data(), drive->buffer.data() + offset, stored);
 }
 
 void answer_fault(const sim_fault *fault, scsi_answer *answer)
@@ -356,6 +394,9 @@
         case op_write_buffer:
             answer_write_buffer(drive, h, &answer);
             break;
+        case op_read_buffer:
+            answer_read_buffer(drive, cdb, h->cmd_len, &answer);
+            break;
         default:
             check_condition(&answer, key_illegal_request, asc_invalid_opcode);
             break;
